The UTF-8 round-trip tests for landmark and symbol files load each file only under the identifier it was saved with, so a reader that garbles or ignores non-Latin identifiers still passes. Also cover loads under similar but different identifiers, which must fail and leave the loaded data intact.

Both tests save a section under a non-Latin identifier, three Cyrillic letters for the landmarks and one CJK character for the symbols, and then assert that a load with the same identifier succeeds. That shows a match is possible, but not that the identifier decides anything. A reader that takes the first section whatever its identifier passes. So does one that turns each letter it cannot convert into '?' on both sides, because "???" equals "???".

The missing half is the refusal. Both loaders are documented to return false and leave their target unchanged when no section matches, so I can assert that without touching the library. The wrong identifiers should be close to the right one. For landmarks I use one with a different middle letter, one without the last letter and one with an extra letter. For symbols I use a different single character and the right character followed by a second one. A Latin word such as "other" would be a weaker choice, since it would still differ from a garbled "???".

With the bytes D0 9C D0 B8 D1 80 as the stored identifier, the present landmark test tries only those bytes and expects true. The new lines also try D0 9C D0 B0 D1 80 and expect false. If letters were lost, both would read "???", the load would succeed and the check would fail. The shorter and longer identifiers catch a comparison that accepts a common prefix.

I place the failing loads between the successful load and the existing count assertion, and reuse the same `back` object. The count check and the loop after it then also confirm that a refused load neither empties nor alters what was read, so no separate comparison is needed. I leave out variants that differ only in letter case: matching ignores case, but under UTF-8 that probably covers ASCII letters alone, and this test should not settle that question.

@@ -56,6 +56,16 @@
   TLandMarkList back;
   back.ResizeStorage(0);
   ASSERT_TRUE(LoadLandMarksFromFile(path, "\xD0\x9C\xD0\xB8\xD1\x80", back));
+  // Identifiers close to the section's own find nothing and leave the list as it was, which the
+  // checks below confirm. If letters were lost on the way, the first of them and the section's
+  // identifier would both read "???" and match.
+  const std::string others[] = {
+      "\xD0\x9C\xD0\xB0\xD1\x80",          // another middle letter
+      "\xD0\x9C\xD0\xB8",                  // a letter fewer
+      "\xD0\x9C\xD0\xB8\xD1\x80\xD1\x8B",  // a letter more
+  };
+  for (const std::string& other : others)
+    EXPECT_FALSE(LoadLandMarksFromFile(path, other, back)) << other;
   ASSERT_EQ(back.NumLandMarks(), static_cast<int32_t>(std::size(kTexts)));
   for (size_t i = 0; i < std::size(kTexts); ++i) {
     const TLandMark& lm = back.Entries()[i];
@@ -148,6 +158,14 @@
   EXPECT_EQ(zop_test::ReadBytes(path).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), 0u);
   TSymbolRepository back(nullptr);
   ASSERT_TRUE(back.LoadFromFile(path, "\xE6\x9D\xB1"));
+  // Other identifiers find no section and leave the table as it was, which the checks below
+  // confirm.
+  const std::string others[] = {
+      "\xE4\xBA\xAC",              // another character
+      "\xE6\x9D\xB1\xE4\xBA\xAC",  // a character more
+  };
+  for (const std::string& other : others)
+    EXPECT_FALSE(back.LoadFromFile(path, other)) << other;
   ASSERT_EQ(back.NumEntries(), static_cast<int32_t>(std::size(kTexts)));
   for (size_t i = 0; i < std::size(kTexts); ++i)
     EXPECT_EQ(back.GetValues(static_cast<int32_t>(i) + 1).Name.Str(), kTexts[i]);
